The node loop in `TdxXMLDocumentHandler::Run` states the same rules several times. The test for a skipped root and the closing of an element each appear twice, and the text cases repeat the lookup of the innermost handler. These copies must agree or the stack goes out of step. Please state each rule once, with no change in what handlers receive.

`Run` keeps a stack of handlers in step with the open elements, and that depends on rules written out in more than one case. `SkipRootNode && reader->Depth() == 0` is tested for both `Element` and `EndElement`, and a comment warns that the stack is popped once too often if the two tests differ. The pair of `OnEnd` and `Pop` appears for an empty element and again for an end tag. The `Text` and whitespace cases both check `IsEmpty` and then `Peek` for null before calling `OnText`. The code is correct today, but only because the copies happen to match.

I want three small lambdas local to `Run`, next to the stack and the reader that they use. `isSkippedRoot` answers the root test, `current` gives the innermost handler or null, and `closeElement` calls `OnEnd` and pops. `Run` already has a `read` lambda, so this suits the function. Private members would need a change to the class declaration and would have to take the stack and the reader as parameters, which is too much for rules that only this loop uses. With the lookup in one place, the choice of a child handler also becomes simpler: `handler` starts as null, an empty stack goes to `CreateRootHandler`, and otherwise a non-null parent is asked. The branch that only assigns null is then unnecessary.

`closeElement` must not be built on `current`. `current` accepts an empty stack, because text can arrive when no element is open, for example directly inside a skipped root. A close on an empty stack means that the bookkeeping is wrong, and `Pop` is declared to raise `EdxException` in that case. `closeElement` therefore calls `stack.Peek()` directly, as both copies do now, so that such an error still surfaces. `isSkippedRoot` has to read `SkipRootNode` on each call instead of storing it before the loop, since the member is public and the present tests read it afresh for each tag.

Take `<a><b/></a>` with a handler for `a` and none for `b`. Under the present lines the stack holds A, then A and null; the empty element finds null on top, skips `OnEnd` and pops, and the end tag of `a` calls `OnEnd` on A and empties the stack. The new lines go through the same states, with `closeElement` doing both closes. Now take `<r><x>t</x></r>` with `SkipRootNode` set. In both versions `r` is not pushed, `x` finds an empty stack and goes to `CreateRootHandler`, its handler gets the text `t`, and the end tag of `r` leaves the empty stack alone.

Since behaviour stays the same, the existing handler tests should pass unchanged. The cases worth pinning down are an ignored empty element between handled siblings, text directly inside a skipped root, and a skipped root that is itself empty. The last one never reaches the `IsEmptyElement` check, so nothing is pushed or popped for it. The comment about keeping the two root tests equal has to move to `isSkippedRoot` and be reworded, because there is then a single test that serves both tags.

@@ -174,6 +174,17 @@
   if (!stream_ || stream_->Position() >= stream_->Size()) return;
   TdxXMLNodeHandlerStack stack;
   std::unique_ptr<TdxXmlReader> reader = settings_.CreateReader(stream_);
+  // The skipped root is not pushed, so its children find an empty stack and go to
+  // CreateRootHandler. Its end tag has to be passed over as well, or the stack would be popped
+  // once too often.
+  auto isSkippedRoot = [&] { return SkipRootNode && reader->Depth() == 0; };
+  // The handler of the innermost open element; null when that element is ignored or none is open.
+  auto current = [&] { return stack.IsEmpty() ? nullptr : stack.Peek(); };
+  // Peeks at the stack directly, so that closing more elements than were opened is an error.
+  auto closeElement = [&] {
+    if (TdxXMLNodeHandler* handler = stack.Peek()) handler->OnEnd();
+    stack.Pop();
+  };
   // The catch covers reading alone; handlers are called outside it, so their exceptions reach the
   // caller of Run.
   auto read = [&] {
@@ -187,39 +198,29 @@
   while (read()) {
     switch (reader->NodeType()) {
       case TdxXmlNodeType::Element: {
-        // The skipped root is not pushed, so its children find an empty stack and go to
-        // CreateRootHandler. EndElement makes the same test; if the two differed, the stack would
-        // be popped once too often.
-        if (SkipRootNode && reader->Depth() == 0) break;
-        TdxXMLNodeHandler* handler;
+        if (isSkippedRoot()) break;
+        // Stays null below an ignored element, so the whole subtree is ignored.
+        TdxXMLNodeHandler* handler = nullptr;
         if (stack.IsEmpty())
           handler = CreateRootHandler(*reader);
-        else if (!stack.Peek())
-          handler = nullptr;
-        else
-          handler = stack.Peek()->CreateHandler(*reader);
+        else if (TdxXMLNodeHandler* parent = stack.Peek())
+          handler = parent->CreateHandler(*reader);
         stack.Push(handler);
         if (handler) handler->OnAttributes(*reader);
-        // An empty element is finished at once, with the same OnEnd and Pop that EndElement
-        // performs for the others.
-        if (reader->IsEmptyElement()) {
-          if (stack.Peek()) stack.Peek()->OnEnd();
-          stack.Pop();
-        }
+        // An empty element has no EndElement node, so it is closed at once.
+        if (reader->IsEmptyElement()) closeElement();
         if (progress_) progress_->SetTaskNumber(reader->GetProgress());
         break;
       }
       case TdxXmlNodeType::Text:
-        if (!stack.IsEmpty() && stack.Peek()) stack.Peek()->OnText(*reader);
+        if (TdxXMLNodeHandler* handler = current()) handler->OnText(*reader);
         break;
       case TdxXmlNodeType::Whitespace:
       case TdxXmlNodeType::SignificantWhitespace:
-        if (!stack.IsEmpty() && stack.Peek() && stack.Peek()->KeepsWhitespace()) stack.Peek()->OnText(*reader);
+        if (TdxXMLNodeHandler* handler = current(); handler && handler->KeepsWhitespace()) handler->OnText(*reader);
         break;
       case TdxXmlNodeType::EndElement:
-        if (SkipRootNode && reader->Depth() == 0) break;
-        if (stack.Peek()) stack.Peek()->OnEnd();
-        stack.Pop();
+        if (!isSkippedRoot()) closeElement();
         break;
       default:
         break;
